The small-screen editor tests leave two gaps around the format bar. They promise the folded height back when the bar folds again, but say nothing about further rounds, where a height error could build up, or about a bar folded through its own `fold()` call instead of its header. The check that the range bar's knob stays with the picture only puts the play head before the typed range. Please cover repeated folding, including by `fold()`, with the window wholly on the screen throughout, and cover the knob with the play head inside the range too. Existing checks and test names must stay.

The comment at the head of the file says what these tests are for: on a 1280 x 720 screen the editor opens whole with its format bar folded, stays whole when the bar unfolds, and comes back to its folded height when the bar folds again. That wording describes one return. It does not say what a second or third round does, and a person on a small screen opens and closes this bar many times in a session.

One round is a weak probe for this kind of layout. The controller remembers what the window grew by when the bar last unfolded, and uses that when the bar folds. Such bookkeeping can be right once and wrong later, for instance if the amount taken back differs from the amount given. An error that first appears in a later round only becomes obvious when the rounds are repeated.

There is also a second way to fold. `OutputFormatBar` offers `fold()`, which is documented to fold the bar as its header does and to return false when it cannot. A caller that uses it expects the same result as a click, so the window has to give the height back in the same way, and the next header click has to unfold the bar. I want that path between two header rounds, where a stale state would show.

The new case therefore records `window->height()` once, while the bar is folded after opening, and runs four rounds. Each round unfolds the bar with the header. The first, second and fourth rounds fold it with the header, and the third folds it with `fold()`. Every round compares with the same recorded height and not with the height of the round before, so that a creep shows at its full size.

To give an example, suppose the window opens 600 pixels high, and a defect gives back two pixels too few each time. The first fold ends at 602 and the fourth at 608. All four comparisons are against 600, so each one fails and the growing number tells the reader that the error accumulates. With a correct program every round ends at 600. The figure 600 is only an illustration, since the test reads the real height and hard-codes none.

For the unfolded state I only ask that the window is higher than the folded height and lies wholly on the screen. I do not require the same unfolded height in every round. How far the window can grow probably depends on the room its frame leaves, and nothing in the documented behaviour fixes that number. The folded height is the value that is promised, so that is the one to pin down exactly.

The height after folding is read through `waitUntil` with a limit of 5000 milliseconds. A window system may apply a shrink after the click has been handled, so a direct comparison could fail for a reason unrelated to the program. The fold state itself is asserted right after the events are processed. If it is wrong the test stops there, because every later click in the loop would then do the opposite of what the round says.

Both this case and the existing one need to know that the whole frame is on the screen. At present that is the `whollyOnScreen` lambda inside the first test, which captures `area` and `window`. I move its body to `expectWhollyOnScreen`, which takes the window and reads the free area from the window's own screen. The lambda keeps its name and passes its label on, so its callers stay as they are and the failure message keeps the frame's position and size.

The second gap is in the knob check. Its comment says that the preview is paused before a typed range, and that the knob once jumped to the range's start alone. The press on the bar uses the constant 1.3, and the two assertions after it accept a position between 1.0 and 1.6 seconds. The range starts at 2 seconds and stops at 3.5, so the play head is always to the left of the range.

A play head inside the range is the more ordinary situation: someone sets a range, looks at a picture within it and then opens the format bar to choose a profile. A fault that only moves a knob standing inside the range, to either of its ends, would go unseen today. The position 2.75 lies midway between 2 and 3.5, that is 0.75 seconds from each end, so a jump to an end cannot easily be mistaken for the right place.

The steps are the same for both positions, so I turn the test body into `expectKnobStaysWithThePicture`, with the wanted position in `headAt`. The existing test keeps its full name and calls it with 1.3, and a new test calls it with 2.75. A parameterized suite would also work, but it would change the name under which the existing test runs, and a test filter might rest on that name. Two short tests avoid the question.

The values work out as follows. On a clip of 4.0 seconds with a track 800 pixels wide, the present press lands 260 pixels from the left edge of the track. With `headAt` at 1.3 the expression gives the same 260, and the accepted window is still 1.0 to 1.6. With 2.75 the press lands at 550 pixels, and the player has to report a time between 2.45 and 3.05 seconds, which lies well inside the range.

I considered a third position after the range, but I leave it out. Between 3.5 seconds and the end of such a clip there is little track left, and the end handle probably covers part of it. A press there might grab the handle and change the range instead of seeking. That would make the case depend on the width of a picture, and the inside position gives the useful contrast without this risk.

The fatal assertions can stay in the shared function because it returns void, and each calling test does nothing after the call, so an early return cannot lead to follow-up failures. The clips and editors are still created separately for each test, which keeps one play head position from influencing the other. Finally, the comment at the head of the file has to mention the repeated folding, `fold()` and both play head positions, since it is the summary people read first.

@@ -1,7 +1,8 @@
 // The editor on a screen lower than the window (1280 x 720), with the program's dark look: it
 // opens whole on the screen, its format bar folded; unfolded it stays whole on the screen with its
-// tabs, profiles and settings button usable, and it comes back to its folded height when the bar
-// folds again. Folding and unfolding leave the range bar's knob with the picture and the time.
+// tabs, profiles and settings button usable, and it comes back to its folded height each time the
+// bar folds again, by its header or by fold(). Folding and unfolding leave the range bar's knob
+// with the picture and the time, whether the play head stands before the typed range or inside it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -35,6 +36,14 @@
 };
 [[maybe_unused]] ::testing::Environment* const kDarkLook = ::testing::AddGlobalTestEnvironment(new DarkLookInstalled);
 
+// The window, its frame included, lies inside the free area of its screen.
+void expectWhollyOnScreen(const QWidget* window, const char* when) {
+    const QRect area = window->screen()->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    EXPECT_TRUE(area.contains(frame)) << when << ": frame " << frame.x() << "," << frame.y() << " " << frame.width()
+                                      << "x" << frame.height();
+}
+
 TEST(EditorOnASmallScreen, OpensWholeOnTheScreenAndKeepsItsTitleThereWhenTheFormatBarUnfolds) {
     kestrel::test::TempDir dir;
     const std::string clip = dir.file("clip.mp4");
@@ -50,11 +59,7 @@
     QCoreApplication::processEvents();
     const QRect area = window->screen()->availableGeometry();
     ASSERT_EQ(area.height(), 720) << "the screen of this program";
-    const auto whollyOnScreen = [&](const char* when) {
-        const QRect frame = window->frameGeometry();
-        EXPECT_TRUE(area.contains(frame)) << when << ": frame " << frame.x() << "," << frame.y() << " " << frame.width()
-                                          << "x" << frame.height();
-    };
+    const auto whollyOnScreen = [&](const char* when) { expectWhollyOnScreen(window, when); };
     const auto titleOnScreen = [&](const char* when) {
         const QRect frame = window->frameGeometry();
         EXPECT_GE(frame.top(), area.top()) << when;
@@ -119,9 +124,57 @@
     EXPECT_TRUE(editor.isNull());
 }
 
-// Paused before a typed range, the format bar unfolded and folded again: the knob of the range
-// bar stays where the picture and the time label are (it jumped to the range's start alone).
-TEST(EditorOnASmallScreen, TheRangeBarKnobStaysWithThePictureWhenTheFormatBarFoldsAndUnfolds) {
+// Unfolded and folded over and over, the window does not creep in height and does not leave the
+// screen. A bar folded by fold() gives the height back as its header does, and the header unfolds
+// it again afterwards.
+TEST(EditorOnASmallScreen, ComesBackToItsFoldedHeightEveryTimeTheFormatBarFolds) {
+    kestrel::test::TempDir dir;
+    const std::string clip = dir.file("clip.mp4");
+    kestrel::test::FixtureSpec spec;
+    spec.duration_s = 1.0;
+    kestrel::test::makeMedia(clip, spec);
+
+    QPointer<EditVideoWindowController> editor = new EditVideoWindowController(EditVideoWindowController::kToolCrop);
+    editor->setFilePath(QString::fromStdString(clip));
+    editor->showWindow(QStringLiteral("Editor"));
+    QWidget* window = editor->views().window;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    QCoreApplication::processEvents();
+    exportkit::OutputFormatBar* bar = editor->views().formatBar;
+    ASSERT_NE(bar, nullptr);
+    ASSERT_TRUE(bar->folded());
+    const int folded = window->height();  // every round is held against this one, so small errors add up
+
+    int round = 0;
+    for (const bool byHeader : {true, true, false, true}) {
+        SCOPED_TRACE("round " + std::to_string(++round) + (byHeader ? ", folded by the header" : ", folded by fold()"));
+        kestrel::test::click(bar->showFunctionBtn());
+        QCoreApplication::processEvents();
+        ASSERT_FALSE(bar->folded());
+        EXPECT_GT(window->height(), folded);
+        expectWhollyOnScreen(window, "unfolded");
+
+        if (byHeader) {
+            kestrel::test::click(bar->showFunctionBtn());
+        } else {
+            ASSERT_TRUE(bar->fold());
+        }
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(bar->folded());
+        EXPECT_TRUE(kestrel::test::waitUntil([&] { return window->height() == folded; }, 5000))
+            << "folded at " << window->height() << ", first folded at " << folded;
+        expectWhollyOnScreen(window, "folded again");
+    }
+
+    editor->closeAction();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(editor.isNull());
+}
+
+// Paused at about headAt seconds, with a typed range of 2.0 to 3.5 s, the format bar unfolded and
+// folded again: the knob of the range bar stays where the picture and the time label are (it
+// jumped to the range's start alone).
+void expectKnobStaysWithThePicture(double headAt) {
     kestrel::test::TempDir dir;
     const std::string clip = dir.file("clip.mp4");
     kestrel::test::FixtureSpec spec;
@@ -143,7 +196,7 @@
     exportkit::OutputFormatBar* formatBar = v.formatBar;
     ASSERT_TRUE(formatBar->folded());
 
-    // The range 2.000 to 3.500, typed; then the play head put at about 1.3 s by a press on the bar.
+    // The range 2.000 to 3.500, typed; then the play head put at about headAt by a press on the bar.
     using kestrel::test::Commit;
     kestrel::test::typeInto(v.startSecondsField, QStringLiteral("02"), Commit::Tab);
     kestrel::test::typeInto(v.stopSecondsField, QStringLiteral("03"), Commit::Tab);
@@ -152,10 +205,10 @@
     ASSERT_NEAR(editor->cutTimeRange_stop(), 3'500'000, 1);
     auto* bar = v.cutProgressView;
     const QRect track = kestrel::test::drawnTrack(bar);
-    kestrel::test::clickAt(bar, QPoint(track.left() + int(track.width() * 1.3 / duration), track.center().y()));
+    kestrel::test::clickAt(bar, QPoint(track.left() + int(track.width() * headAt / duration), track.center().y()));
     const double at = player->currentTime().seconds();
-    ASSERT_GT(at, 1.0);
-    ASSERT_LT(at, 1.6);
+    ASSERT_GT(at, headAt - 0.3);
+    ASSERT_LT(at, headAt + 0.3);
     ASSERT_TRUE(kestrel::test::waitUntil([&] { return v.currentTimeLabel->text() != QStringLiteral("00:00:00.000"); }, 10000));
     const QString shownTime = v.currentTimeLabel->text();
     const auto knobSeconds = [&] { return kestrel::test::drawnValue(bar, kestrel::test::TrimPart::Tick) * duration; };
@@ -179,4 +232,12 @@
     EXPECT_TRUE(editor.isNull());
 }
 
+TEST(EditorOnASmallScreen, TheRangeBarKnobStaysWithThePictureWhenTheFormatBarFoldsAndUnfolds) {
+    expectKnobStaysWithThePicture(1.3);  // before the range
+}
+
+TEST(EditorOnASmallScreen, TheRangeBarKnobStaysInsideTheRangeWhenTheFormatBarFoldsAndUnfolds) {
+    expectKnobStaysWithThePicture(2.75);  // midway between the range's ends
+}
+
 }  // namespace
